A caption or message text wider than the message box is centred and clipped at both ends, so the user loses the beginning, which usually says what happened. Such a line should read from its start and lose only its end. Lines that fit should stay centred.

Both the caption and the text go to `drawString` with only a string and a rectangle running from `r.left + 8` to `r.right - 8`. The alignment argument is left out, and its default is `kCenterText`. `drawString` clips to the rectangle, so a line wider than the rectangle overhangs it equally on the left and right and loses both ends. The preset strip passes its own captions and texts to `CMessageView::show`, and some of these are probably long enough for this to matter.

The box is 300 pixels wide, which leaves 284 for a line. A line 400 pixels wide is 116 too wide, so today it loses 58 pixels at each end. With left alignment it starts at `r.left + 8` and loses all 116 on the right. A 200-pixel line keeps its 42 pixels of space on each side, because it is still centred.

I choose the alignment from `getStringWidth`, in one small helper that serves both lines. Always using `kLeftText` would be simpler, but it would change how short messages look for no gain. Wrapping onto a second line would show more, but it means choosing break points and fitting another 16-pixel row above the OK box, which is a larger layout change. The measurement depends on the current font, so the helper has to run after `setFont`. That matters most for the caption, whose bold face is probably wider than the normal one.

A line of exactly 284 pixels counts as fitting, and both alignments put it in the same place anyway. An empty text should measure zero and stays on the centred path. A test should cover caption and text separately, since they use different fonts. Font widths can differ between platforms, so rather than fixed glyph positions I would compare two overlong messages that share a long beginning but have tails of different lengths: the pixels near the left edge should match. A short message should still be centred.

@@ -17,6 +17,16 @@
     const CCoord left = frame.left + (frame.getWidth() - kWidth) / 2;
     const CCoord top = frame.top + (frame.getHeight() - kHeight) / 2;
     return CRect(left, top, left + kWidth, top + kHeight);
+}
+
+// Draws one line of the message in the context's current font, so the font must be set first. A
+// line that fits is centred; a wider one starts at the left edge, so that the clipping takes only
+// its end and the beginning stays readable.
+// Example: the 300 pixel box leaves 284 for a line. Centred, a 400 pixel line would lose 58 at
+// each end; left-aligned it loses 116 at the right.
+void drawMessageLine(CDrawContext* context, const std::string& line, const CRect& area) {
+    const bool fits = context->getStringWidth(line.c_str()) <= area.getWidth();
+    context->drawString(line.c_str(), area, fits ? kCenterText : kLeftText);
 }
 
 }  // namespace
@@ -60,13 +70,13 @@
     context->setFontColor(CColor(36, 36, 32, 255));
     if (!caption.empty()) {
         context->setFont(kNormalFont, 0, kBoldFace);
-        context->drawString(caption.c_str(), CRect(r.left + 8, y, r.right - 8, y + 16));
+        drawMessageLine(context, caption, CRect(r.left + 8, y, r.right - 8, y + 16));
         y += 18;
     } else {
         y += 9;
     }
     context->setFont(kNormalFontSmall);
-    context->drawString(text.c_str(), CRect(r.left + 8, y, r.right - 8, y + 16));
+    drawMessageLine(context, text, CRect(r.left + 8, y, r.right - 8, y + 16));
     // The OK box is 56 pixels wide, centred, 18 tall and 8 above the bottom edge. It is drawn with
     // the dark frame colour set above.
     const CRect ok(r.left + kWidth / 2 - 28, r.bottom - 26, r.left + kWidth / 2 + 28, r.bottom - 8);
